The table of robustness rows checks a run's exit status, its messages and the files it makes or must not make, but it says nothing about the files the run was given. An encoder or container writer that overwrote, truncated or deleted a user's picture or sound would still pass. A row should be able to name input files that must be byte for byte the same after the run. We want this checked for ordinary successful runs of both programs, for a broken companion picture, for an encoder output name taken by a folder, and for a missing sound file.

An `Invocation` describes what a run must produce through `outputs` and what it must not produce through `absent`. Both lists are about results. The struct has no way to say that a file which existed before the run must still have the same content afterwards, so damage to an input goes unnoticed as long as the status, the messages and the outputs are right.

The encoder is where this matters most, because its output files are written beside the input picture. `pic.bmp` leads to `pic.bVK` and `Fpic.bVK` in the same folder, so a mistake in building an output name could land on the picture itself. For a user, losing the source picture is worse than losing an output, since an output can be made again.

Take the broken companion row as an example. It writes a two-byte `pic_bis.bmp` holding `B` and `M`, encodes `pic.bmp`, and expects the message `pic_bis.bmp: BMP header is truncated`. Suppose the encoder emptied `pic.bmp` on its way to that error. The message would still be there and the row would pass today. With both pictures named as kept, the comparison of `pic.bmp` with its earlier bytes fails, and the failure names the file.

I want a new `kept` list in `Invocation`, in the same style as `absent`: plain names relative to the scratch folder, empty by default. Existing rows therefore keep their meaning without being touched, and a row that cares about its inputs states them in one line. The list holds names and no content, because the content is whatever `prepare` wrote, and repeating it in the row would only invite the two to drift apart.

The obvious alternative is to compare everything in the scratch folder automatically. That does not fit rows like these: a folder can stand where a file is expected, as when `pic.bVK` is taken by a folder, and such an entry has no bytes to read. Other setups probably include files that cannot be read at all, so an automatic pass would need a list of exceptions. An explicit list is shorter and shows which files the row is about.

The bytes have to be read after `prepare` has built the files and before `run_program` starts the child. I put the read immediately before the run, where the skip decision has already been taken, so a row that cannot run here does not do the extra work. Since `ScratchFolder` joins names to its own path, the same relative names work for `kept` as for `outputs` and `absent`. A misspelt name in `kept` should make the row fail, probably through an exception from `read_file`, and should not pass silently.

After the run, deletion and modification deserve separate messages. If I only compared bytes, a deleted input would probably surface as an exception from `read_file`, which is a poor explanation. So I first assert that the file still exists, with a message saying that it is gone, and then compare its content with `EXPECT_EQ`. The comparison sits next to the `absent` check, because both are about the state of the folder once the child has finished.

Three existing rows gain the check because each stops or stumbles at a different moment. The broken companion row fails on a second input, so both pictures are named. The row with `pic.bVK` taken by a folder fails on one output but still expects `Fpic.bVK`, so the encoder really writes next to the picture. The missing sound row has a valid `ANIM00000.BVK` and a `missing.wav` that does not exist, so only the picture can be kept there.

Failures alone are not enough, since a successful run does the most writing. I therefore add one success row per program. The encoder row expects `pic.bVK` and `Fpic.bVK` to be non-empty and `pic.bmp` to be unchanged. The container row uses two pictures of 51200 bytes with different seeds and a 10-byte `snd.wav`, passes `-L 1`, and expects `container_size(2)`, which is 256 + 32512 + 2 * 42496 = 117760 bytes. That size shows that the container has both frame records, so the row is not satisfied by a run that stops early. I keep the sound short on purpose: the row expects a silent success, and the point is the input bytes rather than the sound's content.

The remaining risk is that these checks expect something the programs do not do. Both only need to read their pictures and sound, so unchanged inputs are the natural contract, and the new rows otherwise use the argument forms that the table already relies on. What the checks should pin down is exactly that: the same bytes under the same name, whether the run ends with status 0 or 1.

@@ -55,6 +55,9 @@
     // A size of -1 only requires a non-empty regular file; any other size must match exactly.
     std::vector<std::pair<std::string, long long>> outputs;  // files made; size, or -1
     std::vector<std::string> absent;                         // files that must not exist
+    // Input files that prepare wrote. The test body reads them just before the run and compares
+    // them afterwards, so they must be regular files that the test user can read.
+    std::vector<std::string> kept;                           // files that must not change
     // When not empty, the test skips with this text after prepare has run.
     std::string skip;                                        // why the row cannot run here
 };
@@ -250,9 +253,21 @@
          write_file(dir / "pic_bis.bmp", Bytes{'B', 'M'});
          Invocation run = invoke(encode("pic.bmp"));
          run.in_err = {"pic_bis.bmp: BMP header is truncated"};
+         run.kept = {"pic.bmp", "pic_bis.bmp"};
          return run;
      }},
     // The encoder's output files, written beside the input picture.
+    {"EncoderLeavesItsPictureAlone", Program::Encoder,
+     [](const ScratchFolder& dir) {
+         write_file(dir / "pic.bmp", small_picture());
+         // Both outputs take their names from the picture's and lie in its folder, so a good run
+         // must not touch the picture while it writes them.
+         Invocation run = invoke(encode("pic.bmp"));
+         run.status = 0;
+         run.outputs = {{"pic.bVK", -1}, {"Fpic.bVK", -1}};
+         run.kept = {"pic.bmp"};
+         return run;
+     }},
     {"EncoderOutputFolderNotWritable", Program::Encoder,
      [](const ScratchFolder& dir) {
          make_folder(dir / "ro");
@@ -272,6 +287,8 @@
          make_folder(dir / "pic.bVK");
          Invocation run = invoke(encode("pic.bmp"));
          run.in_err = {"pic.bVK: Is a directory"};
+         // The failed output must not cost the user the picture beside it.
+         run.kept = {"pic.bmp"};
          run.outputs = {{"Fpic.bVK", -1}};
          return run;
      }},
@@ -424,6 +441,21 @@
          run.args.insert(run.args.end(), {"-s", "missing.wav"});
          run.in_err = {"missing.wav", "No such file or directory"};
          run.absent = {"out.ZRP"};
+         run.kept = {"ANIM00000.BVK"};
+         return run;
+     }},
+    {"ContainerLeavesItsInputsAlone", Program::Container,
+     [](const ScratchFolder& dir) {
+         // Different seeds, so that one picture written over the other would show.
+         write_file(dir / "ANIM00000.BVK", picture_file(51200, 1));
+         write_file(dir / "ANIM00001.BVK", picture_file(51200, 2));
+         write_file(dir / "snd.wav", picture_file(10, 3));
+         Invocation run = invoke({"-p", "ANIM00000.BVK", "-s", "snd.wav", "-S", "0", "-L", "1",
+                                  "-o", "out.ZRP"});
+         run.status = 0;
+         // Two frame records show that the run got through both pictures.
+         run.outputs = {{"out.ZRP", static_cast<long long>(container_size(2))}};
+         run.kept = {"ANIM00000.BVK", "ANIM00001.BVK", "snd.wav"};
          return run;
      }},
     {"ContainerUnreadablePicture", Program::Container,
@@ -591,6 +623,10 @@
     run.setup.folder = dir.path().string();
     std::vector<std::string> argv = {program_path(row.program)};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
+
+    // The bytes of the kept files as the program finds them.
+    std::vector<std::pair<std::string, Bytes>> before;
+    for (const std::string& name : run.kept) before.emplace_back(name, read_file(dir / name));
 
     const RunResult result = run_program(argv, run.setup);
 
@@ -626,6 +662,11 @@
             EXPECT_GT(file_size, 0) << name;
     }
     for (const std::string& name : run.absent) EXPECT_FALSE(exists(dir / name)) << name;
+    // A deleted input gets its own message instead of a failed read.
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(exists(dir / name)) << name << " is gone after the run";
+        EXPECT_EQ(read_file(dir / name), bytes) << name << " was changed by the run";
+    }
     // Every row, failing or not, must leave no dot file in the scratch folder.
     EXPECT_EQ(leftovers(dir.path().string()), std::vector<std::string>{});
     // Only the ro subfolder is searched as well; it exists only in the rows that create it.
